When a damaged preference store has to be set aside and the file system refuses to say whether the new name is taken, start-up hangs forever. The game should instead log that the store cannot be set aside, leave it in place and start empty.

asideName() keeps trying numbered names until symlink_status() reports file_type::not_found. That is right when a name is taken, but symlink_status() has a third outcome: if the query itself fails, for instance because the name is too long or the folder may not be searched, the error_code overload returns file_type::none. The loop condition treats none like an existing file, and ec is never examined. The next number normally fails the same way, so the loop does not end. The header promises that an unreadable store leads to an empty one, and this path breaks that promise.

Take a store whose file name has 240 characters, on a file system that limits names to 255. The suffix ".corrupt-" plus the 16-character stamp makes 265, so the query fails with "File name too long". Under the present lines the candidate becomes base-2, then base-3, each too long as well, and the constructor probably never returns. Under the new lines the first query returns none, asideName() hands back the base name with ec set, and setAside() logs its existing "cannot be set aside" warning with that reason. If base merely exists and base-2 is free, both versions choose base-2.

I considered just ending the loop on none and letting the rename run. However, a name whose state is unknown may belong to an earlier file that was set aside, and fs::rename would replace it. Passing ec out lets setAside() skip the rename and reuse the warning it already has for a failed one. A cap on the number of attempts would only delay the same answer and could give up on names that are really taken.

One detail needs care: the library may also set ec for not_found, so asideName() has to clear it there, or every ordinary set-aside would look like a failure. A test should construct a store from a damaged file with such a long name, then check that the constructor returns, entries() is empty, the warning is logged and the file still has its old name and bytes.

@@ -68,17 +68,22 @@
     return text;
 }
 
-// A free name beside the store; a second bad file within the same second gets a number.
-fs::path asideName(const fs::path& file) {
+// A free name beside the store; a second bad file within the same second gets a number. If the
+// file system cannot say whether a name is taken, ec holds the reason and that name is returned.
+fs::path asideName(const fs::path& file, std::error_code& ec) {
     std::string base = fmt::format("{}.corrupt-{}", file.string(), utcStamp());
     fs::path candidate = base;
-    std::error_code ec;
     // symlink_status looks at the name itself, so a dangling link counts as taken. Names run base,
     // base-2, base-3.
-    for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n) {
+    for (int n = 2;; ++n) {
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        // A missing file may set ec too, but here it is the answer wanted.
+        if (type == fs::file_type::not_found) ec.clear();
+        // none is a failed query (name too long, folder not searchable); the next number would
+        // most likely fail the same way, without end.
+        if (type == fs::file_type::not_found || type == fs::file_type::none) return candidate;
         candidate = fmt::format("{}-{}", base, n);
     }
-    return candidate;
 }
 
 }  // namespace
@@ -106,11 +111,12 @@
 }
 
 void Preferences::setAside(std::string_view reason) {
-    fs::path aside = asideName(file_);
     std::error_code ec;
-    // The error_code overload reports a failure instead of throwing. If the rename fails, the file
+    fs::path aside = asideName(file_, ec);
+    // The error_code overload reports a failure instead of throwing. A name not known to be free
+    // is not tried, since the rename could replace an earlier file. Without a rename the file
     // keeps its name, which is also where the next set() writes.
-    fs::rename(file_, aside, ec);
+    if (!ec) fs::rename(file_, aside, ec);
     if (ec) {
         log_.warning("preferences: {} is not a readable store ({}) and cannot be set aside as {} ({}); starting empty",
                      file_.string(), reason, aside.string(), ec.message());
